WriteFile reports success for graphs that the way graph format cannot represent. Counts and edge starts that do not fit 16 bits wrap silently, so a 105 x 105 grid is saved with triangles pointing at other triangles' edges. An area without triangles ends the area list early, and references to missing corners or triangles are saved as they are. WriteFile should refuse such graphs, return false, say in the error text what does not fit, and leave any file already at that path untouched. Graphs that fit must still produce the same bytes, and Write must return what it returns today.

WriteFile has one way to fail today: the stream cannot be opened or written. Everything else counts as success, including a graph whose numbers do not fit the fields they go into. The caller gets true and a file whose header looks normal, and the damage only shows when something follows the indices inside it. A writer that already has an error string should use it for this case too.

The tightest limit is the start index of a triangle's edges. Write keeps it in next, a std::uint16_t, and after each triangle it casts next plus the edge count back to 16 bits. Edges are stored as one run over the whole graph, so next counts all directed edges so far, not the edges of one triangle. Once that sum passes 65535 it starts again from 0, and the triangles after that point are given starts that belong to the first triangles.

A plain grid reaches this well before any other limit. With n cells a side and two triangles per cell, there are 3n² - 2n inner sides, and each gives an edge in both directions. For n = 104 that is 64480 edges, which fits. For n = 105 it is 65730, which does not, although the grid has only 106 x 106 = 11236 corners. The existing comment in MakeGrid names 65536 corners as the limit, so a reader would assume that this grid is safe.

Following the 105 x 105 grid through the present lines, the first triangle whose start does not fit is number 21972, with a true start of 65536. The cast turns this into 0, so the file says that the edges of triangle 21972 begin at edge 0, which is where the edges of triangle 0 begin. WriteFile returns true. With the check in place, the same call returns false, and the error text ends with "triangle 21972 has its first edge at 65536, the limit is 65535".

Corner indices have a similar problem. The at lambda casts j * (columns + 1) + i to 16 bits, so in a grid of 256 columns and 255 rows at(1, 255) is 65536 before the cast and 0 after it. Triangles in the top row then use a corner from the bottom row. The wrapped index is a valid index, so looking at the triangles alone cannot reveal it. The number of corners does reveal it: this grid has 257 x 256 = 65792, more than 16-bit indices can name. The check therefore has to look at the list sizes as well as at the individual references.

Areas fail in a different way. Each one begins with its triangle count, and a zero count closes the list. An area with no triangles writes that same zero, so with areas of 2, 0 and 1 triangles a reader stops after the first one and takes the rest for trailing bytes. The format has no way to express an empty area, so refusing it is the honest answer. Dropping it silently would lose a name that the caller asked to save.

The format itself has to stay. Wider fields would solve the size problem, but the loader reads these sections as they are, and saved files rest on them. Splitting a large graph into several files is a decision for the caller. What this code can do is notice that the graph does not fit and say so.

I put the refusal in WriteFile and leave Write alone in its results. Write returns a vector and has no error channel, so a refusal there would have to be an exception or an empty image, and both would surprise callers that use the bytes directly. The map tool and the test fixtures do exactly that, and some tests probably build deliberately broken images through it. WriteFile already returns a bool and takes an error pointer, so its signature can carry the new outcome without any change.

The check and the writer must agree on what a start index is. I do not want a second running sum beside next that could drift from it, so I move the sum into FirstEdges, which computes the starts as std::size_t. Write takes its starts from there and casts them when it stores them. Reducing the full sum to 16 bits at the end gives the same value as reducing it after each step, so the bytes from Write are the same for a graph of any size, including one that wraps.

One case near the limit deserves care. A triangle without edges still has a start, and that start can be 65536 if the edges before it fill the run exactly. Its count is 0, so nobody follows the start, and the file is sound even though the stored value wraps. I only reject a start above 65535 when the triangle has edges. This keeps the refusal to graphs that would really be read wrongly.

Counts and indices also have different limits, and it is easy to be off by one here. A 16-bit count ends at 65535, while 16-bit indices from 0 to 65535 can name 65536 items. I give the two limits separate constants, MaxCount and MaxIndexed, with the second defined from the first. Edge counts, edge starts, area sizes and name lengths use MaxCount; the corner and triangle lists use MaxIndexed.

References to missing corners or triangles fit their fields but lead nowhere in the file, so I check them in the same pass. That covers the corners of a triangle, the target of an edge and the triangles of an area. The messages identify the triangle or area by its index rather than by name, because an area name may itself be the thing that is too long. The pass visits each triangle, edge and area entry once, so its cost is of the same order as writing them.

The check has to run before the std::ofstream is constructed. The stream opens with std::ios::trunc, so a refusal after that point would already have emptied a good file from an earlier run. Doing it first means that a refused graph does not touch the path at all. The new message keeps the existing "cannot write " + path beginning and appends the reason after a colon, while the text for a stream failure stays as it is. A null error pointer is still allowed, and the function then just returns false.

Tests should pin the boundaries from both sides. A 104 x 104 grid saves and its file equals the bytes from Write, while a 105 x 105 grid is refused with an error that names triangle 21972. Smaller hand-built graphs cover an area without triangles, a corner index past the list and an edge to a missing triangle. One test should write a good file first, then try a refused graph at the same path, and confirm that the old content survives. It is also worth fixing in a test that edge counts 1, 2, 1 still give starts 0, 1, 3 in the image, since that sum now lives in its own function.

@@ -3,7 +3,8 @@
  * corners and triangles and has ConnectNeighbours add the edges; Write then appends the sections
  * in a fixed order behind a header whose offsets it fills in last, and WriteFile puts the result
  * on disk. Triangles refer to corners, and edges to triangles, by 16-bit index, so neither list
- * may be reordered afterwards.
+ * may be reordered afterwards. Write stores whatever it is given, cut to the width of the field;
+ * WriteFile first refuses a graph that the file could not represent.
  */
 #include "GrdWriter.h"
 
@@ -42,6 +43,81 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Counts and indices take 16 bits in the file. A count ends at 65535, but the indices 0 to 65535
+// can name 65536 items.
+constexpr std::size_t MaxCount = 0xFFFF;
+constexpr std::size_t MaxIndexed = MaxCount + 1;
+
+// Where the edges of each triangle start in the single run of edges, not yet cut to 16 bits: edge
+// counts 1, 2, 1 give starts 0, 1, 3.
+std::vector<std::size_t> FirstEdges(const Graph& graph)
+{
+    std::vector<std::size_t> first;
+    std::size_t next = 0;
+    for (const Triangle& t : graph.triangles)
+    {
+        first.push_back(next);
+        next += t.edges.size();
+    }
+    return first;
+}
+
+std::string OverLimit(const std::string& what, std::size_t value, std::size_t limit)
+{
+    return what + " " + std::to_string(value) + ", the limit is " + std::to_string(limit);
+}
+
+// The three functions below return an empty string when there is nothing to object to.
+std::string TriangleProblem(const Graph& graph, std::size_t index, std::size_t first)
+{
+    const Triangle& t = graph.triangles[index];
+    const std::string name = "triangle " + std::to_string(index);
+    for (std::uint16_t c : t.corners)
+        if (c >= graph.corners.size())
+            return name + " refers to missing corner " + std::to_string(c);
+    if (t.edges.size() > MaxCount)
+        return OverLimit(name + " has an edge count of", t.edges.size(), MaxCount);
+    // Nobody follows the start of a triangle without edges, so that one may wrap.
+    if (!t.edges.empty() && first > MaxCount)
+        return OverLimit(name + " has its first edge at", first, MaxCount);
+    for (const Edge& e : t.edges)
+        if (e.target >= graph.triangles.size())
+            return name + " has an edge to missing triangle " + std::to_string(e.target);
+    return {};
+}
+
+std::string AreaProblem(const Graph& graph, std::size_t index)
+{
+    const Area& a = graph.areas[index];
+    const std::string name = "area " + std::to_string(index);
+    if (a.triangles.empty())
+        return name + " has no triangles";
+    if (a.triangles.size() > MaxCount)
+        return OverLimit(name + " has a triangle count of", a.triangles.size(), MaxCount);
+    if (a.name.size() > MaxCount)
+        return OverLimit(name + " has a name of length", a.name.size(), MaxCount);
+    for (std::uint16_t t : a.triangles)
+        if (t >= graph.triangles.size())
+            return name + " refers to missing triangle " + std::to_string(t);
+    return {};
+}
+
+std::string GraphProblem(const Graph& graph)
+{
+    // The list sizes come first: an index that has already wrapped looks valid by itself.
+    if (graph.corners.size() > MaxIndexed)
+        return OverLimit("the corner count is", graph.corners.size(), MaxIndexed);
+    if (graph.triangles.size() > MaxIndexed)
+        return OverLimit("the triangle count is", graph.triangles.size(), MaxIndexed);
+    const std::vector<std::size_t> first = FirstEdges(graph);
+    std::string problem;
+    for (std::size_t i = 0; i < graph.triangles.size() && problem.empty(); ++i)
+        problem = TriangleProblem(graph, i, first[i]);
+    for (std::size_t i = 0; i < graph.areas.size() && problem.empty(); ++i)
+        problem = AreaProblem(graph, i);
+    return problem;
 }
 
 Corner Centre(const Graph& g, const Triangle& t)
@@ -96,7 +172,8 @@
         for (int i = 0; i <= columns; ++i)
             g.corners.push_back({originX + i * cell, originY + j * cell, z});
     // Corners lie row by row, columns + 1 to a row: with 2 columns, at(1, 1) is 4. The index must
-    // fit 16 bits, so a grid can have at most 65536 corners.
+    // fit 16 bits, so a grid can have at most 65536 corners. Edge starts run out sooner: 104 x 104
+    // cells still fit the file, 105 x 105 do not. Neither limit is checked here, but in WriteFile.
     auto at = [&](int i, int j) { return static_cast<std::uint16_t>(j * (columns + 1) + i); };
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
@@ -130,26 +207,20 @@
         PutFloat(out, c.z);
     }
     l.edges = static_cast<std::uint32_t>(out.size() - 8);
-    std::vector<std::uint16_t> first;
-    std::uint16_t next = 0;
+    // Edges are stored as one run, and a triangle's own are given by start index and count.
+    const std::vector<std::size_t> first = FirstEdges(graph);
     for (const Triangle& t : graph.triangles)
-    {
-        // Edges are stored as one run, and a triangle's own are given by start index and count:
-        // edge counts 1, 2, 1 give starts 0, 1, 3.
-        first.push_back(next);
         for (const Edge& e : t.edges)
         {
             PutFloat(out, e.cost);
             Put16(out, e.target);
             Put16(out, e.side);
         }
-        next = static_cast<std::uint16_t>(next + t.edges.size());
-    }
     l.triangles = static_cast<std::uint32_t>(out.size() - 8);
     for (std::size_t i = 0; i < graph.triangles.size(); ++i)
     {
         const Triangle& t = graph.triangles[i];
-        Put16(out, first[i]);
+        Put16(out, static_cast<std::uint16_t>(first[i]));
         Put16(out, static_cast<std::uint16_t>(t.edges.size()));
         for (std::uint16_t c : t.corners)
             Put16(out, c);
@@ -164,7 +235,8 @@
         Put16(out, static_cast<std::uint16_t>(a.name.size()));
         Put(out, a.name.data(), a.name.size());
     }
-    // A zero count closes the list even when there are no areas, so areaSize is at least 2.
+    // A zero count closes the list even when there are no areas, so areaSize is at least 2. An area
+    // without triangles would close it early, which is why WriteFile refuses one.
     Put16(out, 0);
     l.areaSize = static_cast<std::uint32_t>(out.size() - 8 - l.areas);
 
@@ -181,6 +253,14 @@
 
 bool WriteFile(const std::string& path, const Graph& graph, std::string* error)
 {
+    // Opening the file empties it, so a graph is refused before that and an older file survives.
+    const std::string problem = GraphProblem(graph);
+    if (!problem.empty())
+    {
+        if (error)
+            *error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = Write(graph);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file || !file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
